A high-rate stream gets far less of a head start than an ordinary one. `playStream` and a seek on a playing stream each decode one fixed block of frames on the calling thread, whatever the stream's rate. At 44.1 kHz that block lasts over 46 ms, but at 192 kHz it lasts under 11 ms, so a slightly late feeder leaves silence right after the start or the seek. Give high-rate streams about the same time in hand in both cases, with ring room to match. Streams up to 48 kHz should keep their present block and ring size.

`playStream` prepares a stream by allocating its ring, rewinding it and calling `fill(zolStreamFeedFrames)` once, and the feeder thread has to deliver everything after that. `zolStreamFeedFrames` is 2048, a count of frames and not a duration. A 44.1 kHz stream therefore starts with about 46 ms in hand, while a 192 kHz stream starts with about 10.7 ms. A seek has the same shape: `decodeFrom` yields at most one such block, up to 64 frames of which lie before the target. If the feeder wakes late, the mixer runs past those frames and counts an underrun, and high-rate streams are the ones with the least margin.

`ringFramesFor` has a related bias. The part derived from `bufferMs` scales with the rate, but the two extra feeds and the floor of four feeds are plain frame counts. With no buffering to add, a 192 kHz stream gets 8192 frames, which last under 43 ms. A longer first decode could fill that ring completely and leave the feeder no room to work ahead, so the initial decode and the ring's margin should grow together.

I express the head start as a time, 40 ms, and round it up to whole feeds. One feed covers 40 ms up to 51.2 kHz, so 44.1 and 48 kHz streams still get exactly one feed, and lower rates never get less than one. I cap the result at eight feeds, which is 16384 frames and still covers 40 ms at 384 kHz. The rate comes from the file, and without a cap an absurd value in a header could make the calling thread decode for a long time.

Raising `zolStreamFeedFrames` itself would be simpler to write, but it is also the feeder's unit of work and the size of the scratch and seek blocks, so every stream would pay for it. Deriving the head start from the output's buffering is another possibility, since `ringFramesFor` already receives that length. That would change how much ordinary streams decode up front whenever the host picks a long buffer, which nobody needs here. I also keep passing `zolStreamFeedFrames` to `fill` and repeat the call, so the decoder is driven in the step it already handles.

The seek needs more care than the start. Its first block is decoded before the driver's lock is taken, and `restartAt` then copies it into the ring under that lock. The remaining feeds can go straight into the ring once the driver's lock is released, because the feeder's lock is still held and the calling thread is thus the ring's only producer. The mixer can already read the first block meanwhile. These feeds must run only if `restartAt` did: if the channel has been given something else in the meantime, the ring was not restarted and should not receive frames from the new position. The comment in `seekStream` that places all decoding before the driver's lock has to be adjusted.

Short files need a stop condition. `fill` finishes the ring at the end of the file or at damaged data, and a seek can land where no frame follows, so the loop checks `ring.finished()` before each further feed.

Take 192000 Hz with a 100 ms buffer. The present ring is 2 × 19200 + 4096 = 42496 frames and the start decodes up to 2048. With a lead of four feeds the ring becomes 38400 + 16384 = 54784 frames and the start decodes up to 8192, about 42.7 ms. At 44100 Hz with the same buffer, both versions give 12916 frames of ring and one feed.

The cost is that `playStream` and a seek take longer on the calling thread for high-rate streams, and a seek holds the feeder's lock for longer, which delays that speaker's other streams a little. The ring also uses more memory at those rates. A test should hold the feeder, start a long 192 kHz stream and check that 8192 frames are committed, then do the same at 48 kHz and expect 2048. It should also seek near the end of a short high-rate file and check that the ring finishes cleanly.

@@ -11,13 +11,34 @@
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
 // Rings hold under 2^23 frames, so that every position within one fits a 24.8 cursor.
 const unsigned int mostRingFrames = 1u << 22;
+// The lead: what a start or a seek decodes on the calling thread before the feeder takes over.
+// One feed lasts that long up to 51.2 kHz; the most feeds still do at 384 kHz.
+const unsigned int leadMs = 40;
+const unsigned int mostLeadFeeds = 8;
 
-// Twice the output's buffering at the stream's rate, and two feeds more, so that the feeder's
+// The lead at the stream's rate in whole feeds, 1 .. mostLeadFeeds.
+unsigned int leadFeeds(unsigned int streamRate) {
+    const uint64_t frames = static_cast<uint64_t>(streamRate) * leadMs / 1000;
+    const uint64_t feeds = (frames + zolStreamFeedFrames - 1) / zolStreamFeedFrames;
+    if (feeds < 1) return 1;
+    return feeds < mostLeadFeeds ? static_cast<unsigned int>(feeds) : mostLeadFeeds;
+}
+
+// Decodes the lead into the ring, but for the feeds it already holds, or up to the stream's end.
+// For the ring's one producer: before the playback starts, or under the feeder's lock.
+void feedLead(zolStreamState& stream, unsigned int alreadyFed) {
+    const unsigned int feeds = leadFeeds(stream.rate);
+    for (unsigned int fed = alreadyFed; fed < feeds && !stream.ring.finished(); ++fed)
+        stream.fill(zolStreamFeedFrames);
+}
+
+// Twice the output's buffering at the stream's rate, and two leads more, so that the feeder's
 // period and one late pass go unheard.
 unsigned int ringFramesFor(unsigned int streamRate, int bufferMs) {
     const uint64_t buffered = static_cast<uint64_t>(streamRate) * static_cast<unsigned int>(bufferMs > 0 ? bufferMs : 0) / 1000;
-    uint64_t frames = 2 * buffered + 2 * zolStreamFeedFrames;
-    if (frames < 4 * zolStreamFeedFrames) frames = 4 * zolStreamFeedFrames;
+    const uint64_t lead = static_cast<uint64_t>(leadFeeds(streamRate)) * zolStreamFeedFrames;
+    uint64_t frames = 2 * buffered + 2 * lead;
+    if (frames < 4 * lead) frames = 4 * lead;
     return frames < mostRingFrames ? static_cast<unsigned int>(frames) : mostRingFrames;
 }
 } // namespace
@@ -54,8 +75,9 @@
 
 bool zolSpeakerState::seekStream(zolStreamFeeder& feeder, zolMusicChannel& channel, uint64_t frame) {
     // The feeder's lock keeps its passes off the decoder and the stream it feeds the channel
-    // from being unloaded; the decoding is done before the driver's lock is taken, so that the
-    // mixer waits only for the copy into the ring.
+    // from being unloaded; the decoding is done outside the driver's lock, the first feed before
+    // it and the rest of the lead after it, so that the mixer waits only for the copy into the
+    // ring.
     feeder.lock.enter();
     zolSpeaker& speaker = feeder.owner.speaker;
     zolStreamState* const stream = feeder.fed[&channel - speaker.musicChannels];
@@ -68,8 +90,10 @@
         unsigned int got = 0;
         const bool ends = stream->decodeFrom(target, &first, &got);
         speaker.driver->enterCriticalSection();
-        if (channel.stream.load(relaxed) == stream) stream->restartAt(first, target, got, ends);
+        const bool restarted = channel.stream.load(relaxed) == stream;
+        if (restarted) stream->restartAt(first, target, got, ends);
         speaker.driver->leaveCriticalSection();
+        if (restarted) feedLead(*stream, 1);
     }
     feeder.lock.leave();
     if (plays) feeder.wake();
@@ -98,7 +122,7 @@
     if (!played.ring.allocate(frames, played.channels))
         return state->refuse("no memory for the stream's ring");
     if (played.rewind() != 0) return state->refuse("stream cannot seek to its start");
-    played.fill(zolStreamFeedFrames);
+    feedLead(played, 0);
 
     feeder.lock.enter();
     driver->enterCriticalSection();
